The dumped fixtures give other suites small valid rasterfiles, but not what dsunras makes of them intact, so those suites cannot check an ordinary decode. Record each raster's status, message and output in `DIR/decoded.tsv`, with `--no-hostile` too, leaving the existing tables as they are.

`rasters.tsv` pairs each file name with a label of depth, type and maptype, and says nothing about the decoded picture. The only recorded outcomes are in `hostile.tsv`, and its truncation loop stops at `cut < file.size()`, so it never passes the whole file. For a raster of 38 bytes it covers prefixes of 0 to 37 bytes. The loop over `at` is there for damaged copies, so it does not supply the intact case by design either. With `--no-hostile` neither loop runs, and a suite gets rasters with no expected result at all.

`put_hostile` already does almost everything needed: it runs `dsunras_write` in this process, extracts the message and writes status, message and hex output. Only its first column is specific to hostile input. I therefore let the shared function, `put_outcome`, take that column as text, and keep `put_hostile` as a thin wrapper that passes `hex_of(input)`. Both loops keep their calls and `hostile.tsv` keeps its format. An extra column in `rasters.tsv` would be shorter, but it could break a reader that expects two fields, so a separate table is safer.

Not every valid raster is one that dsunras accepts. The depth-8 files with an equal-RGB map have four map entries while their image data contains bytes such as 0x80, and dsunras refuses an index beyond the map. Such a line carries status 1, the message and an empty output, which is still worth pinning down. The 64 KiB cut-off stays in the shared function; these pictures are 5 by 3 pixels, so it does not drop any of their lines.

For the first raster, depth 1 with no colour map, today's dump gives only `rasters/0.ras` and its label. With the new table there is also a line starting with `rasters/0.ras`, then status 0, an empty message and the PBM bytes in hex, probably starting with `5034` for `P4`. The exit status has to cover the new stream as well, so that a failed write is reported. A consumer's test should decode each listed file and compare all three values, and should find one line per line of `rasters.tsv`.

@@ -6,9 +6,11 @@
 // conversion in this process.
 //   fixtures_dump DIR   ->  DIR/forms/N.pnm, DIR/forms.tsv (file, form, label)
 //                           DIR/rasters/N.ras, DIR/rasters.tsv (file, label)
+//                           DIR/decoded.tsv (raster file, status, message,
+//                           output in hex: what dsunras makes of each raster)
 //                           DIR/hostile.tsv (input, status, message, output;
 //                           bytes in hex)
-//   fixtures_dump DIR --no-hostile   the forms and rasters alone
+//   fixtures_dump DIR --no-hostile   the forms, rasters and decoded.tsv alone
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +39,20 @@
   return text;
 }
 
-// One hostile input and what dsunras makes of it, as a line of hostile.tsv;
+// What dsunras makes of `input`, as a line of `list` whose first column is `first`;
 // none where a mutated size makes a picture of more than 64 KiB (the data
 // that is not there reads as 0), which would only make the list long.
-void put_hostile(std::ofstream& list, const bytes& input) {
+void put_outcome(std::ofstream& list, const std::string& first, const bytes& input) {
   std::FILE* in = stream_of(input);
   const run_result r = run_in_process([&](std::FILE* out) { dsunras_write(in, out, false); });
   std::fclose(in);
   if (r.out.size() > (std::size_t{1} << 16)) return;
   const std::string message = r.err.empty() ? "" : r.err.substr(r.err.find(": ") + 2, r.err.find('\n') - r.err.find(": ") - 2);
-  list << hex_of(input) << '\t' << r.status << '\t' << message << '\t' << hex_of(r.out) << '\n';
+  list << first << '\t' << r.status << '\t' << message << '\t' << hex_of(r.out) << '\n';
 }
+
+// One hostile input and its outcome, as a line of hostile.tsv.
+void put_hostile(std::ofstream& list, const bytes& input) { put_outcome(list, hex_of(input), input); }
 
 }  // namespace
 
@@ -71,6 +76,7 @@
 
   std::ofstream rasters(dir / "rasters.tsv");
   n = 0;
+  std::ofstream decoded(dir / "decoded.tsv");
   std::ofstream hostile(dir / "hostile.tsv");
   for (const bytes& file : valid_rasters()) {
     for (std::size_t cut = 0; with_hostile && cut < file.size(); ++cut) put_hostile(hostile, bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -83,6 +89,7 @@
     put(dir / "rasters" / name, file);
     rasters << "rasters/" << name << '\t' << "depth " << ((file[12] << 24 | file[13] << 16 | file[14] << 8 | file[15]))
             << " type " << int{file[23]} << " maptype " << int{file[27]} << '\n';
+    put_outcome(decoded, "rasters/" + name, file);
   }
-  return forms && rasters && hostile ? 0 : 1;
+  return forms && rasters && decoded && hostile ? 0 : 1;
 }
